New object ids start from the clock's second within the day, so building the same figure twice gives different ids, and results that contain ids cannot be compared between runs. Let the environment variable FIGURE_FIRST_OBJECT_ID fix the starting point. When it holds a decimal number from 1 to 86399, a first id and the ids that replace duplicates should both be the smallest free id from that number on, whatever the clock says. When it is unset or holds anything else, numbering should stay on the clock as today, without an error.

Both ways of handing out an id begin at first_candidate, which reduces get_core_time_seconds modulo SECONDS_PER_DAY. The result lies in 1..86399 and depends only on when the code runs. object_id then looks for the smallest id from that candidate on that no object has, and make_object_ids_unique does the same for each repeated id. The search is deterministic, so the clock is the one input that makes two otherwise equal runs differ.

Two cases show the effect. Suppose object_id gets an object with id 0 in a list whose other ids are 100, 101 and 103. With the clock at 172805 seconds the candidate is 5, so the object gets 5, and at another second it gets another number. With FIGURE_FIRST_OBJECT_ID set to 100, the object gets 102 at any time. Now suppose three objects all have id 7 and the variable is again 100. The two repeats become 100 and 101, whereas today they become 5 and 6 if the candidate is 5 throughout, and something else if the clock moves on by two seconds or more between the two renewals.

I considered replacing the clock with a fixed start such as 1, but that would change the ids every existing user gets, and the clock start is probably deliberate, to keep ids from separate sessions apart. A setter or a field on ObjectList would be more explicit, but other code could only use it through a declaration in the header, and I want this to stay an internal matter of id assignment. An environment variable fits, because stdlib.h is already included for this file and provides both getenv and strtol. It also lets someone pin the ids of a finished program without rebuilding it.

The accepted range is the one the clock candidate already has, 1 to 86399. Zero has to be refused because it means that no id is assigned. The upper bound matters too: the final id is the candidate plus an offset, converted to int, and a start near the top of int could push that sum out of range. With the existing bound, a configured start is no riskier than a clock start, and the search code needs no new check.

Parsing is strict about what follows the number, so 100x is refused as a whole and does not count as 100. An empty value converts to 0 and fails the range test, and a value too large for long comes back from strtol as LONG_MAX and fails it as well. Leading blanks and a plus sign pass, since strtol accepts them, and that seems harmless. A refused value falls back to the clock silently. These functions have no channel for a warning, and a return of 0 from object_id would turn a typing mistake in the environment into a failure to assign ids.

I keep the lookup separate from first_candidate and pass its result in as an argument, with 0 standing for no configured start. In make_object_ids_unique this means the environment is read once before the loop, while the clock is still read for every renewal as it is now. The restart on a changed start stays as it is. With a fixed start, the start differs from last_start only on the first round, so next simply carries over afterwards. The comment there speaks of the clock's candidate and has to be reworded, because the start may now come from the environment.

object_id reads the variable only after the early return for an object that already has an id, so such an object keeps its id regardless of the setting. There is no cached copy of the value, so a change to the environment takes effect at the next call. Some compilers warn about getenv, so it has to be checked that the build does not treat that warning as an error.

Tests should pin down the 102 case and the 100 and 101 case with the variable set, ideally at two different clock values. They should also check that 0, 86400, 100x and an empty value give the same ids as an unset variable at the same clock value, and that 1 and 86399 are accepted.

@@ -16,7 +16,12 @@
               "a payload placed after the header must stay aligned");
 
 // Fresh ids start from the clock's second within the day, so a first candidate lies in 1..86399.
+// A start taken from the environment is held to the same range.
 static const long long SECONDS_PER_DAY = 86400;
+
+// Environment variable that replaces the clock as the start of fresh ids, so that repeated runs
+// number their objects alike.
+static const char *const FIRST_ID_VARIABLE = "FIGURE_FIRST_OBJECT_ID";
 
 ObjectList *create_object_list(void) {
     return static_cast<ObjectList *>(allocate_zeroed(sizeof(ObjectList)));
@@ -183,7 +188,24 @@
     if (id != 0) set->slots[id_slot(set, id)] = id;
 }
 
-static long long first_candidate(void) {
+// The start of fresh ids set in the environment, or 0 when the clock decides: the variable is
+// unset, is not a whole decimal number, or lies outside 1..86399. E.g. "100" gives 100, while
+// "100x", "0" and "86400" give 0.
+static long long configured_first_id(void) {
+    const char *text = getenv(FIRST_ID_VARIABLE);
+    if (!text) return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Text without digits converts to 0 and an overflow to the limits of long, so the range check
+    // refuses both.
+    if (value < 1 || value >= SECONDS_PER_DAY) return 0;
+    return value;
+}
+
+// configured is the result of configured_first_id; any value but 0 is used in place of the clock.
+static long long first_candidate(long long configured) {
+    if (configured != 0) return configured;
     // The remainder of a negative time is negative in C++, hence the shift; 0 becomes 1 because 0
     // means no id. E.g. 172805 seconds gives 5.
     long long seconds = get_core_time_seconds() % SECONDS_PER_DAY;
@@ -196,7 +218,9 @@
 int object_id(ObjectList *list, FigureObject *object) {
     if (!list || !object) return 0;
     if (object->id != 0) return 1;
-    long long candidate = first_candidate();
+    // The environment is read only here, after the check above, so an existing id never depends on
+    // it.
+    long long candidate = first_candidate(configured_first_id());
     // The smallest id from the candidate on that no object has: only the
     // count + 1 ids from the candidate on can all be taken, so one pass
     // marking those finds it.
@@ -279,13 +303,15 @@
             repeats[repeat_count++] = {group, ids[i].position, ids[i].object};
     }
     qsort(repeats, (size_t)repeat_count, sizeof *repeats, compare_repeat);
-    // Each renewal takes the smallest free id from the clock's candidate on;
-    // while the candidate stays, every id below the last one given is taken.
+    // Each renewal takes the smallest free id from the candidate on, which comes from the
+    // environment or else from the clock; while the candidate stays, every id from it up to the
+    // last one given is taken.
+    const long long configured = configured_first_id();
     long long last_start = -1, next = 0;
     // next carries over while the candidate is unchanged, so the search resumes instead of
-    // rescanning; a clock change restarts it at the new candidate.
+    // rescanning; a clock change restarts it at the new candidate, unless the start is configured.
     for (int i = 0; i < repeat_count; ++i) {
-        long long start = first_candidate();
+        long long start = first_candidate(configured);
         if (start != last_start) {
             last_start = start;
             next = start;
